When the wind or landing pattern options of a simulated jump cannot be flown, the exception gives only a fixed sentence. It does not say what value was given or which pattern leg is too short. When the canopy opens too low, it does not say how much time the pattern lacks, so the options have to be adjusted by trial and error. Each of these messages should state the offending figures, and the low-opening one should give the time available and the time needed. The existing wording should stay at the start, and the same options should be accepted and refused as today.

The option checks all go through `check`, which takes a condition that is already evaluated and a fixed string. By the time it throws `std::invalid_argument`, the number that failed is gone, so the message can only repeat the rule. For a wind speed that is tolerable when somebody types one option by hand. It is poor when options are computed or swept in a loop, because the text does not say which value was refused.

The pattern checks are worse. The condition on `downwind_time` and `base_time` is one expression with one text, "swoop: pattern legs too short". It names neither the leg nor the minimum, so the limits of 6 and 4 seconds can only be found by reading the source.

The least helpful message is the one about a low opening. The code scales both legs by the same factor `f` and then asks whether the downwind leg still has 6 seconds and the base leg 4. If not, it says that the canopy opens too low for the pattern. The caller does not set that time directly. It probably follows from the exit height, the freefall and the sink rates, so the caller cannot easily tell whether half a second or half a minute is missing.

I want the messages to carry the figures while every decision stays as it is. The obvious route is to let callers of `check` build a longer string, but then the text would be formatted even when the check passes, and each site would repeat the formatting. A range helper that receives the value and both limits is better, because it formats only on failure. Four of the checks have exactly that shape, and the turn rate makes a fifth.

`check_range` accepts a value when it is at least the low limit and at most the high one, which is the same comparison the present conditions make. I write it as an early return on success rather than a test for being outside, because a NaN fails both comparisons and must still be refused as it is now. The thrown type stays `std::invalid_argument`, which is what the generators promise for options that cannot be flown.

Take `o.wind.speed` at 18.5. Today the text is "swoop: wind speed must be 0 to 15 m/s". With the new lines it becomes "swoop: wind speed must be 0 to 15 m/s, not 18.5". The old sentence is a prefix of the new one, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible consequence for a caller.

Printing the value needs some care. With plain six-digit formatting, 15.0000001 would come out as 15, and the message would claim that 15 is not within 0 to 15. `value_text` therefore starts at six significant digits and adds more until the text reads back as the same double, stopping at 17. For 15.0000001 that happens at nine digits. Ordinary values such as 18.5 stop at the first attempt, and a NaN never compares equal, so it runs to the end of the loop and is still printed.

For the requested legs I use a separate helper, `check_legs`, because two values can be wrong at once and a range with no upper limit does not fit `check_range`. It collects every leg below its minimum before it throws. With a downwind time of 5 and a base time of 12, the message is "swoop: pattern legs too short: downwind 5 s (at least 6 s)". If the base time is 3 as well, the base leg follows after a comma. It runs before the turn-rate check, so the order in which problems are reported does not change.

The limits 6 and 4 appear twice in `plan_pattern`, once for the requested legs and once for the shortened ones, and the new messages need them again. I give them names, `min_downwind` and `min_base`, so that the numbers in the text cannot drift away from the numbers in the comparison.

For the low opening I need the time that would have been enough. Both legs shrink by the same factor, so the leg that reaches its minimum first decides. The smallest sum of the legs is the requested sum multiplied by the larger of `min_downwind / downwind` and `min_base / base`. This must use the requested times from the options, because the local `downwind` and `base` have already been scaled when the check fails. The requested times have passed `check_legs` at that point, so neither division is by zero.

As an example, let `hold` be 35 seconds, `room` 8 seconds, and the requested legs 25 and 12 seconds. The factor is 8/37, which leaves about 5.4 seconds downwind and 2.6 seconds on base, so the pattern is refused now and later. The base leg decides with a ratio of one third, so the legs need about 12.33 seconds. The turns take the other 27 seconds, and the message ends with "35.0 s before the final leg, 39.4 s needed (27.0 s for the turns, 12.4 s for the legs)". The split is useful because it shows whether tighter turns or shorter legs offer more.

The time for the turns is passed as `hold - room`. I could have computed that sum first and derived `room` from it, but regrouping the subtraction might change the last bit of `room`, and with it the leg lengths of a shortened pattern. The generator is deterministic down to the bytes it writes, so I leave the arithmetic of the successful path alone and do the extra work only when the function is about to throw.

Rounding should not mislead either. The available time is rounded down to a tenth and the two needed parts are rounded up, so the stated need is never rounded to less than the real one beyond a tiny tolerance. That tolerance, a millionth of a tenth, stops a value such as 27.000000000000004 from being shown as 27.1. The total is the sum of the rounded parts, so the figures in the message always add up. A negative `hold` simply prints as a negative time.

The poor sAcc chance goes through `check_range` as well, still ahead of the early return for a chance of zero, so no random number is drawn differently. With that, no use of the old `check` remains, and its replacement takes its place entirely. The file needs `<string>` for the text building, and no declaration that other code relies on changes.

A test should pin that each refused option still throws `std::invalid_argument`, that its text begins with the old sentence, and that it contains the given value. It should cover a value just past a limit, both legs too short together, and the values 35, 25 and 12 with the text above. It should also check that values exactly on the limits are accepted, and that a jump with a shortened pattern that fits gives the same samples as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tools/track_sim/track_format.h"
 #include "tools/track_sim/wind_plan.h"
@@ -16,6 +17,10 @@
 
 constexpr int64_t table_step = 100; // ms between tabulated values
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The shortest legs of the landing pattern, asked for or shortened.
+constexpr double min_downwind = 6.0; // s
+constexpr double min_base = 4.0; // s
 
 // Random sub-streams of a jump (the generator's own use 1 to 3).
 constexpr uint64_t gust_stream = 10;
@@ -47,10 +52,71 @@
     return table;
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::invalid_argument(what);
+// An option's value for an error message: six significant digits, or as many
+// more as it takes to read back as v, so that a value just past a limit does
+// not look like the limit itself.
+std::string value_text(double v)
+{
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// A time given in tenths of a second, for an error message.
+std::string tenths_text(double tenths)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s", tenths / 10.0);
+    return buf;
+}
+
+// Throws `what` with the value given unless v lies within low to high (a NaN
+// does not).
+void check_range(double v, double low, double high, const char* what)
+{
+    if (v >= low && v <= high)
+        return;
+    throw std::invalid_argument(std::string(what) + ", not " + value_text(v));
+}
+
+// Throws unless the pattern legs asked for (s) have their shortest lengths;
+// the message names every leg that is too short.
+void check_legs(double downwind, double base)
+{
+    std::string faults;
+    const auto look = [&faults](const char* leg, double given, double least) {
+        if (given >= least)
+            return;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(leg) + " " + value_text(given) + " s (at least " + value_text(least) + " s)";
+    };
+    look("downwind", downwind, min_downwind);
+    look("base", base, min_base);
+    if (!faults.empty())
+        throw std::invalid_argument("swoop: pattern legs too short" + faults);
+}
+
+// Throws that the pattern does not fit into `hold` seconds, and says how long
+// it needs: `turns` seconds for its turns and the rest for the legs, which
+// were asked for as `downwind` and `base` seconds.
+[[noreturn]] void refuse_low_opening(double hold, double turns, double downwind, double base)
+{
+    // Both legs shrink by the same factor: the one that reaches its shortest
+    // length first decides.
+    const double legs = (downwind + base) * std::max(min_downwind / downwind, min_base / base);
+    // In tenths of a second: what there is rounded down, what it takes
+    // rounded up, but not for a mere rounding error.
+    constexpr double slack = 1e-6;
+    const double have = std::floor(hold * 10.0 + slack);
+    const double for_turns = std::ceil(turns * 10.0 - slack);
+    const double for_legs = std::ceil(legs * 10.0 - slack);
+    throw std::invalid_argument("swoop: the canopy opens too low for the pattern: " + tenths_text(have)
+        + " before the final leg, " + tenths_text(for_turns + for_legs) + " needed (" + tenths_text(for_turns)
+        + " for the turns, " + tenths_text(for_legs) + " for the legs)");
 }
 
 double round_text(const char* format, double v)
@@ -65,10 +131,9 @@
 air_model::air_model(const swoop_options& o, const air_times& times)
     : times_(times)
 {
-    check(o.wind.speed >= 0.0 && o.wind.speed <= 15.0, "swoop: wind speed must be 0 to 15 m/s");
-    check(o.wind.gust >= 0.0 && o.wind.gust <= 3.0, "swoop: gusts must be 0 to 3 m/s");
-    check(o.pattern.airspeed_wander >= 0.0 && o.pattern.airspeed_wander <= 2.0,
-        "swoop: airspeed wander must be 0 to 2 m/s");
+    check_range(o.wind.speed, 0.0, 15.0, "swoop: wind speed must be 0 to 15 m/s");
+    check_range(o.wind.gust, 0.0, 3.0, "swoop: gusts must be 0 to 3 m/s");
+    check_range(o.pattern.airspeed_wander, 0.0, 2.0, "swoop: airspeed wander must be 0 to 2 m/s");
     rng gusts(stream_seed(o.seed, gust_stream));
     const double gust = o.wind.on ? o.wind.gust : 0.0;
     gust_x_ = random_signal(gusts, gust, 4, 4.0, 15.0, times.end);
@@ -190,9 +255,8 @@
 void plan_pattern(const sim_pattern& o, channel& turn, double t_hold, double hold, double heading_start,
     double final_heading, double hand)
 {
-    check(o.downwind_time >= 6.0 && o.base_time >= 4.0, "swoop: pattern legs too short");
-    check(o.leg_turn_rate >= 5.0 && o.leg_turn_rate <= 60.0,
-        "swoop: pattern turn rate must be 5 to 60 degrees per second");
+    check_legs(o.downwind_time, o.base_time);
+    check_range(o.leg_turn_rate, 5.0, 60.0, "swoop: pattern turn rate must be 5 to 60 degrees per second");
     // A turn ramps in over 1 s and out over 1 s: rate x (duration - 1) degrees.
     const double quarter = 90.0 / o.leg_turn_rate + 1.0; // s
     const double downwind_heading = final_heading - 180.0 * hand;
@@ -212,7 +276,8 @@
         const double f = room / (downwind + base);
         downwind *= f;
         base *= f;
-        check(downwind >= 6.0 && base >= 4.0, "swoop: the canopy opens too low for the pattern");
+        if (!(downwind >= min_downwind && base >= min_base))
+            refuse_low_opening(hold, hold - room, o.downwind_time, o.base_time);
     }
     const double high = hold - 2.0 * quarter - downwind - base; // s before the downwind leg
     if (o.high_turns) {
@@ -235,7 +300,7 @@
 void spoil_canopy_velocities(
     std::vector<gps_point>& samples, int64_t from, int64_t to, double rate, double chance, uint64_t seed)
 {
-    check(chance >= 0.0 && chance <= 0.2, "swoop: poor sAcc chance must be 0 to 0.2");
+    check_range(chance, 0.0, 0.2, "swoop: poor sAcc chance must be 0 to 0.2");
     if (chance <= 0)
         return;
     rng r(stream_seed(seed, spoil_stream));
